The reply decoder in `ParseFrameBytes` is hard to follow and risky to extend. Half of its states wait for no input and never outlive a single call. A failed frame's reply is filled in partly where the fault is found and partly in a later state, and the code that gathers split input exists twice. Please rewrite the decoder so that its states match the input it waits for and a frame's result is settled in one place. Return values, `*consumed`, the reply fields and buffer ownership must stay exactly as they are for callers.

`ParseFrameBytes` is a state machine with six states in one `for (;;)` loop. Three of them, `SeekStart`, `ReadHeader` and `ReadBody`, wait for bytes. The other three, `CheckHeader`, `Complete` and `Failed`, need no input. They run as soon as they are entered, so the parser never keeps one of them between two calls. The stored `state` is meant to say where a half-read frame stands, yet half of its values can never answer that question.

That mix shapes the rest of the function. Because some states must run even when the buffer is used up, the loop cannot simply stop at the end of the input. Each of the three waiting states therefore opens with its own `pos >= count` test, its own store to `*consumed` and its own `return 0`. A new waiting state would have to repeat that block, and leaving it out would mean reading past the buffer.

The second weakness is how a failure reaches the reply. `CheckHeader` writes `status`, and for a bad header checksum also `code`, and then moves to `Failed`. The body check writes `status` and moves to `Failed` too. Only there are `payload` and `payloadLength` cleared. Someone reading either check sees half a result and has to trust that the `default` branch finishes it. Nothing in the code forces a new failure to set its status before it jumps there.

The third point is plain duplication. `ReadHeader` and `ReadBody` both work out how many bytes are missing, limit that number to what is left, copy, and advance two counters. Only the target buffer, the counter and the wanted size differ. This arithmetic is what lets a frame arrive in pieces, so I want it to exist once.

I fold the three passing states into the ones that lead to them. `ReadHeader` gathers the header and, once it is full, checks it and allocates the body at once. `ReadBody` gathers the body and, once it is full, ends the frame at once. Each remaining state then needs at least one more byte, so the loop becomes `while (pos < count)`, with a single store to `*consumed` and a single `return 0` after it.

This only works if the checks run in the same pass that takes the last byte. Take the input 74 01 02 00 00 03, whose header is valid and whose length field is 0. The header becomes complete exactly when `pos` reaches `count`, which is 6. If the check were left for another round of the loop, the call would return 0 and the failure would be lost until more bytes came. Since the check follows the gathering directly, the call returns 1 with `ReplyStatusNoBody` and `*consumed` of 6, as it does today.

The copying goes into a small helper, `gatherBytes`, which receives the target, its counter, the wanted size and the remaining input, and returns how many bytes it took. It can rely on a positive input count because the loop guarantees one. A header split 2 + 3 across calls is still joined, since the counter lives in the parser and the helper takes only what is missing. The header size gets a name, because the gathering call and the test after it both need the number 5.

Filling in the reply goes into `endFrame`, which takes the final status. For a complete frame it hands over the code and the body. For a failed one it clears `payload` and `payloadLength`. In both cases it stores the status, resets the parser and returns 1. The order matters on the complete path: `parser->body` is nulled before `ResetParser` runs, because the reset deletes whatever `body` still points to. On a failure the pointer is left alone, so a body with a bad checksum is freed by that same reset.

One detail is easy to lose here. Today `reply->code` becomes `kReplyCodeHeaderError` only when the header checksum is wrong. When there is no body or the payload checksum is wrong, `code` keeps whatever the caller had in it. It would be tempting to fill in the parsed code for those two cases, but that changes what a caller sees and does not belong in this rewrite. I keep the distinction and state it in a comment, so that it reads as a rule and not as an oversight.

A good frame shows that the result holds. For 74 01 02 00 04 07 01 02 03 06 in one buffer, the present code passes through all the states except `Failed`. It returns 1 with code 0x0102, a `payloadLength` of 3, `ReplyStatusComplete` and `*consumed` of 10. The new code finds the start byte, accepts the header because 01 + 02 + 00 + 04 is 07, allocates 4 body bytes, and ends the frame because 01 + 02 + 03 is 06. The return value, the reply and `*consumed` are the same, and the checksum byte still sits uncounted behind the payload.

If the sixth byte is 08 instead of 07, the header check fails. The present code sets `code` and `status`, goes through `Failed` and returns 1 with `*consumed` of 6. The new code stores 6 in `*consumed` and returns through `endFrame` with `ReplyStatusHeaderChecksum`, which produces the same code, a null payload and a length of 0. The four bytes after the header stay unconsumed for the next call in both versions.

I considered a separate function for each state, called through a table or a chain of conditions. That would move nearly all of the function and make the header and body rules harder to compare with what is there now. A switch with three short cases is enough. I also considered keeping the passing states and only sharing the copy code, but then the repeated end-of-input blocks and the split failure result would remain, and those are the more error-prone parts.

The body state becomes the `default` branch, so the switch still has a branch for any value, as it has now. `ReadBody` takes the number 2 because the gaps would mean nothing. The enum sits in an unnamed namespace, so other files cannot use its names, though it is worth checking that none compares `state` with a bare number. The simulator, discovery and the fuzzers call `ParseFrameBytes` with parsers of their own, and its signature does not change.

Tests should pin down the results and not the states. The most useful one feeds the ten-byte frame above cut at each possible position, with an idle time below the parser's timeout, and expects the same reply every time. Beside it belong a wrong header checksum, a wrong payload checksum and a length field of 0, each ending exactly at the end of the buffer and each checking `code`, `status`, `payload` and `*consumed`. A call with a count of 0 should return 0, store 0 in `*consumed`, and leave a half-read frame intact when the idle time is below the timeout.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The decoder's states. SeekStart drops bytes up to the start byte. ReadHeader gathers the five
-// bytes after it. CheckHeader checks them and allocates the body. ReadBody gathers as many bytes
-// as the length field says. Complete and Failed need no input and hand out the result.
+// The decoder's states, one for each kind of input it waits for, so each needs at least one more
+// byte to go on. SeekStart drops bytes up to the start byte. ReadHeader gathers the five bytes
+// after it, checks them and allocates the body. ReadBody gathers as many bytes as the length field
+// says, checks them and ends the frame.
 enum ParserState : int32_t {
     SeekStart = 0,
     ReadHeader = 1,
-    CheckHeader = 2,
-    ReadBody = 3,
-    Complete = 4,
-    Failed = 5,
+    ReadBody = 2,
 };
+
+// What ReadHeader gathers: code(2), length(2) and header checksum.
+constexpr int kParserHeaderSize = 5;
+
+// Appends input to the *gathered bytes that target already holds, until it holds wanted bytes or
+// the input runs out. Returns how many bytes it took. It takes only what is still missing, so a
+// header split 2 + 3 across calls is joined.
+int gatherBytes(uint8_t* target, int32_t* gathered, int wanted, const uint8_t* bytes, int count) {
+    int take = wanted - *gathered;
+    if (take > count) take = count;
+    std::memcpy(target + *gathered, bytes, take);
+    *gathered += take;
+    return take;
+}
 
 }  // namespace
 
@@ -91,6 +103,34 @@
     parser->bodyCount = 0;
 }
 
+namespace {
+
+// Ends the frame in hand: fills in the reply for the given status and makes the parser ready for
+// the next frame. Always returns 1, which is what ParseFrameBytes answers for an ended frame.
+int endFrame(ReplyParser* parser, ReplyStatus status, CommandReply* reply) {
+    if (status == ReplyStatusComplete) {
+        reply->code = parser->code;
+        reply->payload = parser->body;
+        parser->body = nullptr;  // ownership passes to the reply
+        // The checksum byte stays in the buffer but is not counted in payloadLength. The holder
+        // frees the buffer with ReleaseReplyPayload.
+        reply->payloadLength = parser->bodyLength - 1;
+    } else {
+        // Only a bad header checksum has a code of its own. The other failures leave the code as
+        // the caller had it.
+        if (status == ReplyStatusHeaderChecksum) reply->code = kReplyCodeHeaderError;
+        reply->payload = nullptr;
+        reply->payloadLength = 0;
+    }
+    reply->status = status;
+    // Frees the body of a failed frame. The body of a complete one was nulled above, so the buffer
+    // the reply now holds is safe.
+    ResetParser(parser);
+    return 1;
+}
+
+}  // namespace
+
 // The parser keeps its state between calls, so one frame may arrive over many buffers. Returns 0
 // when every byte was used and no frame ended. Returns 1 as soon as one frame ends, good or bad,
 // with *consumed saying how far it read; the caller passes the rest of the buffer again.
@@ -100,38 +140,20 @@
     // the parser is reset on every call.
     if (idleMs >= parser->reassemblyTimeout) ResetParser(parser);
     int pos = 0;
-    for (;;) {
+    while (pos < count) {
         switch (parser->state) {
             case SeekStart:
-                if (pos >= count) {
-                    *consumed = pos;
-                    return 0;
-                }
                 // The start byte is not kept, so header holds code, length and header checksum, in
                 // that order.
                 if (bytes[pos++] == kFrameStartByte) parser->state = ReadHeader;
                 break;
-            case ReadHeader: {
-                if (pos >= count) {
+            case ReadHeader:
+                pos += gatherBytes(parser->header, &parser->headerCount, kParserHeaderSize, bytes + pos, count - pos);
+                if (parser->headerCount < kParserHeaderSize) break;
+                // Checked right here, as the header may end with the buffer.
+                if (Checksum8(parser->header, 4) != parser->header[4]) {
                     *consumed = pos;
-                    return 0;
-                }
-                // Takes only what is still missing, so a header split 2 + 3 across calls is
-                // joined.
-                int take = 5 - parser->headerCount;
-                if (take > count - pos) take = count - pos;
-                std::memcpy(parser->header + parser->headerCount, bytes + pos, take);
-                parser->headerCount += take;
-                pos += take;
-                if (parser->headerCount == 5) parser->state = CheckHeader;
-                break;
-            }
-            case CheckHeader:
-                if (Checksum8(parser->header, 4) != parser->header[4]) {
-                    reply->code = kReplyCodeHeaderError;
-                    reply->status = ReplyStatusHeaderChecksum;
-                    parser->state = Failed;
-                    break;
+                    return endFrame(parser, ReplyStatusHeaderChecksum, reply);
                 }
                 parser->code = kweave::readBigEndian16(parser->header);
                 // A length of 0 allocates nothing and ends as ReplyStatusNoBody.
@@ -139,56 +161,26 @@
                 parser->bodyCount = 0;
                 parser->body = parser->bodyLength == 0 ? nullptr : new (std::nothrow) uint8_t[parser->bodyLength];
                 if (parser->body == nullptr) {
-                    reply->status = ReplyStatusNoBody;
-                    parser->state = Failed;
-                } else {
-                    parser->state = ReadBody;
+                    *consumed = pos;
+                    return endFrame(parser, ReplyStatusNoBody, reply);
                 }
+                parser->state = ReadBody;
                 break;
-            case ReadBody: {
-                if (pos >= count) {
-                    *consumed = pos;
-                    return 0;
-                }
-                int take = parser->bodyLength - parser->bodyCount;
-                if (take > count - pos) take = count - pos;
-                std::memcpy(parser->body + parser->bodyCount, bytes + pos, take);
-                parser->bodyCount += take;
-                pos += take;
+            default: {  // ReadBody
+                pos += gatherBytes(parser->body, &parser->bodyCount, parser->bodyLength, bytes + pos, count - pos);
                 if (parser->bodyCount == parser->bodyLength) {
                     // The last body byte is the checksum of the ones before it; body 01 02 03 06
                     // passes.
                     const int n = parser->bodyLength - 1;
-                    if (Checksum8(parser->body, n) == parser->body[n]) {
-                        parser->state = Complete;
-                    } else {
-                        reply->status = ReplyStatusPayloadChecksum;
-                        parser->state = Failed;
-                    }
+                    const bool intact = Checksum8(parser->body, n) == parser->body[n];
+                    *consumed = pos;
+                    return endFrame(parser, intact ? ReplyStatusComplete : ReplyStatusPayloadChecksum, reply);
                 }
                 break;
             }
-            case Complete:
-                reply->code = parser->code;
-                reply->payload = parser->body;
-                parser->body = nullptr;  // ownership passes to the reply
-                // The checksum byte stays in the buffer but is not counted in payloadLength. The
-                // holder frees the buffer with ReleaseReplyPayload.
-                reply->payloadLength = parser->bodyLength - 1;
-                reply->status = ReplyStatusComplete;
-                // body was nulled first, so the reset does not free the buffer the reply now
-                // holds.
-                ResetParser(parser);
-                *consumed = pos;
-                return 1;
-            default:  // Failed
-                reply->payload = nullptr;
-                reply->payloadLength = 0;
-                // Frees any partial body. Bytes after the failed frame are left unconsumed for the
-                // next call.
-                ResetParser(parser);
-                *consumed = pos;
-                return 1;
         }
     }
+    // The input ran out inside a frame or before one; the parser waits for more.
+    *consumed = pos;
+    return 0;
 }
